`vexil-softtoken list` reports on the whole store and refuses any option, although `remove` and `insert` work on one slot. A script that wants the state of one token has to pick its line out of the full listing, and the exit status is 0 even when that token is refused. Let `list` accept `--slot N` and print that slot's line alone. The exit status should be 1 when the slot has no token or its token is refused. Any other option to `list` stays a usage error, and plain `list` keeps its output and status.

At present `main` rejects every option for `list`: when `opts` is not empty it returns `usageError("list takes no options")`, and otherwise it calls `cmdList()` without arguments. `cmdList` then prints a store header, an optional "store refused" line, and one line per slot that `listSlots` returns. There is no way to ask about a single slot, although `remove` and `insert` both take `--slot`.

The exit status is the second half of the gap. When `loadTokenFile` fails, the loop prints "refused:" with the reason, continues with the next slot, and the function ends in `return 0`. That is sensible for a listing, because one damaged file should not make the whole listing fail. It does mean that a script which cares about one token has to parse text to learn that the token is unusable, and it has to notice a missing line to learn that the slot is empty.

I want `--slot N` on `list` and not a new command. The line that `list` prints per slot already holds what somebody would ask for: removed or present, label, model, serial, manufacturer, both PIN states and the object count. A separate command would either repeat that format or invent a second one. Reusing the option name from `remove` and `insert` also makes the natural sequence easy to guess: remove slot 3, then list slot 3.

The simplest way in would be to keep the loop and skip the slots that do not match. I don't like that, because the header with the slot count would then disagree with what follows, and an empty slot would need a separate flag to detect. Instead I move the loop body into `printSlot`, which prints the line and returns false when the token is refused. Plain `list` calls it for each slot and ignores the result, so its status stays 0. With `--slot`, the result decides between 0 and 1.

An empty slot needs its own check before `printSlot`, since otherwise it would be reported as "present, refused", which is wrong. `cmdRemoveInsert` already does this check with `fileSig(tokenPath(dir, slot)).exists` and the message "no token in slot". I put both into `slotHasToken` and call it from the two commands, so the message and the meaning of an empty slot cannot drift apart. For `remove` and `insert` the text and the status 1 stay as they are.

Take a store with readable tokens in slots 0 and 3, where the one in slot 3 is pulled out. Today `list --slot 3` prints "list takes no options" with the usage and exits with 2, while plain `list` prints the header "2 slot(s)" and two token lines. With the option in place, `list --slot 3` prints just the line that starts with "slot 3: removed, label" and exits with 0. A removed token is still a readable token, so I don't treat removal as a failure.

For the same store, `list --slot 7` writes "vexil-softtoken: no token in slot 7" to stderr, leaves stdout empty and exits with 1. If the file in slot 3 is damaged, `list --slot 3` prints "slot 3: removed, refused:" and the reason on stdout, and exits with 1. Plain `list` shows that same line and still exits with 0.

The single-slot form leaves out the store header and the separate "store refused" line, so the output is one line. The folder problem is not lost: `loadTokenFile` also refuses a token whose folder is refused, and it gives the reason, so an unsafe folder appears in the slot's own line and leads to status 1. `printSlot` gets its own `why` string, which is safe because the loop only reads `why` right after a failed load.

Option handling moves from `main` into `cmdList`, in the same form that `cmdRemoveInsert` uses. Any name other than `slot` is still a usage error. I word it "list takes no options except --slot", so the old phrase survives at the start for anything that matches on it. The number goes through `numberOption` with the same range as for `remove` and `insert`, 0 to 0xFFFFFFFF, so a value such as "x" should be reported as bad usage just as it is there. The comment at the top and the usage text both show `list` without options, so both have to change.

Tests should pin down the three outcomes of `list --slot`: a readable token gives one line and 0, an empty slot gives the stderr message and 1, and a damaged file gives the refused line and 1. A removed but readable token should give 0. It is also worth checking that plain `list` on a store with one damaged token still exits with 0 and prints its header, and that `list --label x` still exits with 2.

@@ -3,12 +3,14 @@
 //
 //   vexil-softtoken init --label L --serial S [--model M] [--manufacturer MF]
 //                        [--pin P] [--so-pin SP] [--slot N] [--max-tries N]
-//   vexil-softtoken list
+//   vexil-softtoken list [--slot N]
 //   vexil-softtoken remove --slot N
 //   vexil-softtoken insert --slot N
 //   vexil-softtoken --help
 //
 // Exit status: 0 done, 1 failed, 2 bad usage (what was wrong is said first).
+// list shows the whole store and answers 0 even when a token in it is refused; with
+// --slot it shows that slot alone and fails when it has no token or a refused one.
 // init refuses a serial number that another token in the store already has, and says
 // so when it makes a token without a user PIN or SO PIN.
 //
@@ -34,7 +36,7 @@
   fprintf(out,
           "usage: vexil-softtoken init --label L --serial S [--model M] [--manufacturer MF]\n"
           "                            [--pin P] [--so-pin SP] [--slot N] [--max-tries N]\n"
-          "       vexil-softtoken list\n"
+          "       vexil-softtoken list [--slot N]\n"
           "       vexil-softtoken remove --slot N\n"
           "       vexil-softtoken insert --slot N\n"
           "       vexil-softtoken --help\n"
@@ -182,24 +184,45 @@
   return "set";
 }
 
-int cmdList() {
+// Whether the slot has a token file (pulled out or not); false after reporting that it
+// has none.
+bool slotHasToken(const std::string& dir, unsigned long slot) {
+  if (fileSig(tokenPath(dir, slot)).exists) return true;
+  fprintf(stderr, "vexil-softtoken: no token in slot %lu\n", slot);
+  return false;
+}
+
+// Prints the line of one slot; false when its token is refused (the line says why).
+bool printSlot(const std::string& dir, unsigned long id) {
+  bool removed = fileSig(removedPath(dir, id)).exists;
+  TokenData t;
+  std::string why;
+  if (!loadTokenFile(tokenPath(dir, id), &t, &why)) {
+    printf("slot %lu: %s, refused: %s\n", id, removed ? "removed" : "present", why.c_str());
+    return false;
+  }
+  printf("slot %lu: %s, label \"%s\", model \"%s\", serial \"%s\", manufacturer \"%s\", "
+         "user PIN %s, SO PIN %s, objects %zu\n",
+         id, removed ? "removed" : "present", t.label.c_str(), t.model.c_str(), t.serial.c_str(),
+         t.manufacturer.c_str(), pinState(t.user), pinState(t.so), t.objects.size());
+  return true;
+}
+
+int cmdList(const std::map<std::string, std::string>& opts) {
+  for (const auto& o : opts)
+    if (o.first != "slot") return usageError("list takes no options except --slot");
   std::string dir = storeDir();
+  if (opts.count("slot")) {
+    unsigned long slot;
+    int status = 0;
+    if (!numberOption(opts, "slot", 0, 0xFFFFFFFFul, &slot, &status)) return status;
+    return slotHasToken(dir, slot) && printSlot(dir, slot) ? 0 : 1;
+  }
   std::vector<unsigned long> slots = listSlots(dir);
   printf("store %s: %zu slot(s)\n", dir.c_str(), slots.size());
   std::string why;
   if (!slots.empty() && !storeFolderSafe(dir, &why)) printf("store refused: %s\n", why.c_str());
-  for (unsigned long id : slots) {
-    bool removed = fileSig(removedPath(dir, id)).exists;
-    TokenData t;
-    if (!loadTokenFile(tokenPath(dir, id), &t, &why)) {
-      printf("slot %lu: %s, refused: %s\n", id, removed ? "removed" : "present", why.c_str());
-      continue;
-    }
-    printf("slot %lu: %s, label \"%s\", model \"%s\", serial \"%s\", manufacturer \"%s\", "
-           "user PIN %s, SO PIN %s, objects %zu\n",
-           id, removed ? "removed" : "present", t.label.c_str(), t.model.c_str(), t.serial.c_str(),
-           t.manufacturer.c_str(), pinState(t.user), pinState(t.so), t.objects.size());
-  }
+  for (unsigned long id : slots) printSlot(dir, id);
   return 0;
 }
 
@@ -212,10 +235,7 @@
   int status = 0;
   if (!numberOption(opts, "slot", 0, 0xFFFFFFFFul, &slot, &status)) return status;
   std::string dir = storeDir();
-  if (!fileSig(tokenPath(dir, slot)).exists) {
-    fprintf(stderr, "vexil-softtoken: no token in slot %lu\n", slot);
-    return 1;
-  }
+  if (!slotHasToken(dir, slot)) return 1;
   if (!setTokenRemoved(dir, slot, remove)) {
     fprintf(stderr, "vexil-softtoken: cannot %s %s\n", remove ? "write" : "remove",
             removedPath(dir, slot).c_str());
@@ -242,6 +262,5 @@
   if (cmd == "init") return cmdInit(opts);
   if (cmd == "remove") return cmdRemoveInsert(opts, true);
   if (cmd == "insert") return cmdRemoveInsert(opts, false);
-  if (!opts.empty()) return usageError("list takes no options");
-  return cmdList();
-}
+  return cmdList(opts);
+}
